The tests for failed, stopped and killed schema upgrades compare only the stored version, the table columns and the row counts. An upgrade also rewrites stored values, such as a cadre's type and birth month, and a value left half converted changes none of those three. A lost index goes unnoticed too. Make these tests fail when any stored row value or explicitly created index differs after an interrupted upgrade, and give them old records that the upgrade really converts. Users are promised an untouched database, so the tests should prove it.

The function snapshot is what the failure tests rely on. It records the version from tb_general and then, for each table, the table name, its column descriptions from shapeOf and the result of count(*). Two snapshots are equal when these texts are equal, so anything outside them can change without a test noticing.

That matters because the upgrade does more than add tables and columns. StoredDataAreConverted shows that it turns a ctype of 3 into 4 and a ctype of 4 into 8, and that it rewrites csnyStr from forms like 1965-3 to 1965.03. None of these conversions adds or removes a row, and none of them touches a column definition.

Take the cadre with CadreID 1, which is stored with ctype 3 and csnyStr 1978.1. Suppose a stopped upgrade leaves it with ctype 4 and csnyStr 1978.01. With the four cadres of that test in the table, the present snapshot line for tb_cadre ends in the count 4 before the run and in the count 4 after it. The comparison passes although the data are wrong, and the next upgrade would turn that 4 into 8.

The second weakness is in the data. The old cadres and the family row without a cadre are inserted only inside StoredDataAreConverted. The tests that roll back to 2.7, 2.0 and 2.6 and then interrupt the run insert nothing of the kind, so even a stricter comparison would probably have little converted data to look at. Both halves have to change together.

For the comparison I add a digest of the rows to each table's line. contentsOf reads the column names from pragma_table_info, selects every column through SQLite's quote function, joins the cells of a row with a bar, sorts the rows and hashes them with SHA-256. For the cadre above, the row text contains 3 and '1978.1' before the run and would contain 4 and '1978.01' after a leaked conversion, so the two digests differ and the test fails.

I prefer quote to reading the values with SqlStatement::value and calling toString. That class converts date and yes/no columns for C++ callers and returns NULL as an invalid QVariant, so toString would make NULL and an empty text look alike. With quote, NULL becomes the word NULL and an empty text becomes two quote marks. Binary values come out as hexadecimal text, so they are covered as well.

I sort the rows in C++ because a select without an order clause promises no order. A different scan order after the file is reopened should not count as a change. Duplicate rows stay in the sorted list, so losing one of two equal rows still changes the digest, and the existing count(*) stays in the line as a readable hint.

Keeping the full rows in the snapshot would name the changed value directly, but the snapshot is taken again after every stopped step, and a failure message with whole tables in it is hard to read. A digest keeps one line per table, and a mismatch still points to the table. That is enough to start looking.

Indexes need their own lines, because shapeOf describes only columns. UpgradeRun copies, creates and drops indexes, so an interrupted run could leave one missing or added. I list the name and the SQL text of each index in sqlite_master, ordered by name. Automatic indexes have no SQL text there and belong to a table constraint, so I leave them out.

For the data I move the four cases out of StoredDataAreConverted to kOldCadres, with the same values and the same expectations, and I move the inserts to a fixture method, storeOldCadres. The conversion test then calls the method and checks the same results as before. A second list of records for the failure tests would be easy to write, but the two lists could drift apart, whereas the shared one is known to be converted.

The order of storing and rolling back needs care. The inserts use CadreID, xm, ctype and csnyStr, and the conversion test already runs them on the 2.6 shape. A 2.7 database has at least those columns, so there the rows can also be stored after the rollback. Whether the 2.0 shape has all of them still has to be checked, so the test that stops at every step stores the rows first and rolls back afterwards. Whatever columns the rollback drops, the snapshot is taken after it and describes the resulting state.

The killed run gains the most from the extra rows. Its stops at 2.639, 2.909 and 3.729 all start from 2.6, which is the version from which the conversion test already completes a whole upgrade with these same records. The child process should therefore still reach each stop, and the parent then compares real converted data after reopening the file. By 3.729 most conversions have probably run inside the open transaction.

A stricter helper can also be wrong silently, for example if the digest ignored the values. I therefore add a test for snapshot itself. It changes the ctype of cadre 1 from 3 to 4 and expects a different snapshot, then sets it back to 3 and expects the first snapshot again. It does the same with an index that it creates and drops. The checks for equality matter as much as the others, because a digest that varied between calls would make every failure test useless.

The program should need no change. The declaration of upgradeDatabase promises that nothing in the database has changed on failure, and all steps run in one transaction, so a rollback restores row values and indexes along with the columns. The tests now hold the upgrade to that whole promise. The header comment also has to say so, since it currently speaks of the version, the columns and the row counts alone.

@@ -5,11 +5,13 @@
  * version's shape by undoing upgradeSteps from the last one down to a given version. shapeOf
  * describes every table's columns so results can be compared with the template. Other tests pass a
  * step hook that records step names, stops the run or kills the process, and then use snapshot to
- * check that a failed or stopped upgrade leaves the version, the columns and the row counts
- * unchanged.
+ * check that a failed or stopped upgrade leaves the version, the columns, the rows with their
+ * values and the indexes unchanged. storeOldCadres gives those tests records that an upgrade
+ * converts, so that a conversion left behind would show.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QFileInfo>
 #include <map>
@@ -49,6 +51,22 @@
     }
     return shape;
 }
+
+// A cadre as a 2.6 database stores it, and what the upgrade must make of it.
+struct OldCadre {
+    int id;
+    int ctype;
+    const char16_t* birth;
+    int expectedType;
+    const char16_t* expectedBirth;
+};
+
+// A type 3 becomes 4 and a 4 becomes 8, never 3 to 8; dates with "-" take "." and a one-digit
+// month gets two digits.
+const OldCadre kOldCadres[] = {{1, 3, u"1978.1", 4, u"1978.01"},
+                               {2, 4, u"1978.10", 8, u"1978.10"},
+                               {3, 1, u"1965-3", 1, u"1965.03"},
+                               {4, 2, u"1970-11", 2, u"1970.11"}};
 
 class SchemaUpgrade : public ::testing::Test {
   protected:
@@ -109,6 +127,23 @@
         ASSERT_TRUE(db_.exec(u"update tb_general set version=?"_s, {version}));
     }
 
+    // Replaces the cadres by kOldCadres and adds a family row without a cadre, so that an upgrade
+    // has values to convert and a row to remove. A shape older than 2.6 may lack one of the
+    // columns used here; a test of such a version stores the rows before it rolls back.
+    void storeOldCadres() {
+        // tb_cadre is emptied so that only the cases of kOldCadres remain.
+        native(u"delete from tb_cadre"_s);
+        for (const OldCadre& c : kOldCadres) {
+            native(
+                u"insert into tb_cadre (CadreID, xm, ctype, csnyStr) values (%1, 'x', %2, '%3')"_s
+                    .arg(c.id)
+                    .arg(c.ctype)
+                    .arg(QString::fromUtf16(c.birth)));
+        }
+        // A family row whose cadre 99 does not exist; the upgrade must remove it.
+        native(u"insert into tb_family (CadreID, xm) values (99, '无主家属')"_s);
+    }
+
     Result<schema::UpgradeOutcome> upgrade(const exchange::StepHook& hook = {}) {
         // An empty hook means the upgrade runs without interruption.
         return schema::upgradeDatabase(db_, templateFile(), backupFile(), hook);
@@ -235,31 +270,9 @@
 
 TEST_F(SchemaUpgrade, StoredDataAreConverted) {
     rollBackTo(2.6);
-    // tb_cadre is emptied so that only the four cases below remain.
-    native(u"delete from tb_cadre"_s);
-    struct Case {
-        int id;
-        int ctype;
-        const char16_t* birth;
-        int expectedType;
-        const char16_t* expectedBirth;
-    };
-    // A type 3 becomes 4 and a 4 becomes 8, never 3 to 8; dates with "-" take "." and a
-    // one-digit month gets two digits.
-    const Case cases[] = {{1, 3, u"1978.1", 4, u"1978.01"},
-                          {2, 4, u"1978.10", 8, u"1978.10"},
-                          {3, 1, u"1965-3", 1, u"1965.03"},
-                          {4, 2, u"1970-11", 2, u"1970.11"}};
-    for (const Case& c : cases) {
-        native(u"insert into tb_cadre (CadreID, xm, ctype, csnyStr) values (%1, 'x', %2, '%3')"_s
-                   .arg(c.id)
-                   .arg(c.ctype)
-                   .arg(QString::fromUtf16(c.birth)));
-    }
-    // A family row whose cadre 99 does not exist; the upgrade must remove it.
-    native(u"insert into tb_family (CadreID, xm) values (99, '无主家属')"_s);
+    storeOldCadres();
     ASSERT_TRUE(upgrade().ok());
-    for (const Case& c : cases) {
+    for (const OldCadre& c : kOldCadres) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(value(u"select ctype from tb_cadre where CadreID=%1"_s.arg(c.id)).toInt(),
                   c.expectedType);
@@ -271,19 +284,72 @@
     EXPECT_EQ(value(u"select count(*) from tb_family where CadreID=99"_s).toInt(), 0);
 }
 
-// Snapshot of what an upgrade may change: the version, every table's shape and row counts.
+// The first column of every row of a SQLite query, as text.
+QStringList textsOf(db::Database& db, const QString& sql, const QVariantList& params = {}) {
+    const auto statement = db.prepareNative(sql);
+    if (!statement || !statement->bind(params)) {
+        ADD_FAILURE() << "cannot run: " << sql << ": " << db.lastError();
+        return {};
+    }
+    QStringList texts;
+    while (statement->step() == db::SqlStatement::Step::Row) {
+        texts << statement->value(0).toString();
+    }
+    return texts;
+}
+
+// A digest of all values of a table. quote() writes each value as an SQL literal, so null and an
+// empty text stay apart; the rows are sorted, so the order of reading does not matter.
+QString contentsOf(db::Database& db, const QString& table) {
+    QStringList cells;
+    for (const QString& column :
+         textsOf(db, u"select name from pragma_table_info(?)"_s, {table})) {
+        cells << u"quote([%1])"_s.arg(column);
+    }
+    QStringList rows =
+        textsOf(db, u"select %1 from [%2]"_s.arg(cells.join(u"||'|'||"_s), table));
+    rows.sort();
+    const QByteArray digest =
+        QCryptographicHash::hash(rows.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Snapshot of what an upgrade may change: the version, every table's shape, row count and values,
+// and the indexes. Indexes without SQL text belong to a table's constraints and are left out.
 QStringList snapshot(db::Database& db) {
     QStringList lines;
     lines << db.scalar(u"select version from tb_general"_s)->toString();
     for (const auto& [table, columns] : shapeOf(db)) {
         lines << table + u':' + columns.join(u',') + u':' +
-                     db.scalar(u"select count(*) from [%1]"_s.arg(table))->toString();
-    }
+                     db.scalar(u"select count(*) from [%1]"_s.arg(table))->toString() + u':' +
+                     contentsOf(db, table);
+    }
+    lines << textsOf(db, u"select name||':'||sql from sqlite_master where type='index' and sql is "
+                         "not null order by name"_s);
     return lines;
+}
+
+// The tests below trust snapshot to notice a converted value and a changed index, neither of
+// which alters a column or a row count.
+TEST_F(SchemaUpgrade, TheSnapshotNoticesChangedValuesAndIndexes) {
+    rollBackTo(2.6);
+    storeOldCadres();
+    const QStringList before = snapshot(db_);
+
+    native(u"update tb_cadre set ctype=4 where CadreID=1"_s);
+    EXPECT_NE(snapshot(db_), before);
+    native(u"update tb_cadre set ctype=3 where CadreID=1"_s);
+    EXPECT_EQ(snapshot(db_), before);
+
+    native(u"create index snapshotProbe on tb_cadre (ctype)"_s);
+    EXPECT_NE(snapshot(db_), before);
+    native(u"drop index snapshotProbe"_s);
+    EXPECT_EQ(snapshot(db_), before);
 }
 
 TEST_F(SchemaUpgrade, AFailingStepLeavesTheDatabaseAsItWasAndIsNamed) {
     rollBackTo(2.7);
+    storeOldCadres();
     // The orphan clean-up of 2.769 cannot run without the posts table.
     native(u"drop table tb_cadre_zw"_s);
     const QStringList before = snapshot(db_);
@@ -300,6 +366,8 @@
 // db_ carries over between iterations, so anything one stopped run left behind would also show in
 // every later snapshot.
 TEST_F(SchemaUpgrade, StoppedAtAnyStepLeavesTheDatabaseAsItWas) {
+    // Stored in the current shape, which has every column the rows need.
+    storeOldCadres();
     rollBackTo(2.0);
     const QStringList before = snapshot(db_);
     for (const schema::UpgradeStep& step : schema::upgradeSteps()) {
@@ -317,6 +385,7 @@
     // holds the only connection to the file.
     GTEST_FLAG_SET(death_test_style, "fast");
     rollBackTo(2.6);
+    storeOldCadres();
     const QStringList before = snapshot(db_);
     db_.close();
     for (const QString& stop : {u"2.639"_s, u"2.909"_s, u"3.729"_s}) {
